The test that guards an unsaved result only presses the monitor's TRIV button. If the single button began to push a TRIV result aside, that test would still pass and a person could lose a reading. The tests for a failed measurement and for a cancelled result stop at the idle state value and never press a start button afterwards.

Wanted: wherever the guard test tries a start request over an unsaved result, it should cover both monitor buttons. After a failed measurement and after a confirmed cancel, a button press should be shown to work again.

The guard test, AShownResultIsGuardedUntilSavedCancelledOrLeft, has a local lambda, trivRequestIgnored, that calls pressTrivButton, settles for 50ms and then checks three things: the same panel is in front, tabRequests has not moved, and HardwareButton is still 3. The lambda is used six times, three times over a TRIV result and three times over a single one. It is a good check, but it only ever exercises one of the monitor's two start buttons.

That matters because the screen handles the two buttons in separate notification handlers: instruction_screen declares BPAccessoryReceiveStart and BPAccessoryReceive3TRIVN. Each of them probably makes its own decision about an unsaved result. A guard that holds for one button therefore says little about the other, and the combination this test leaves out is the single button pressed over a finished TRIV series. That result takes three readings to obtain, so it is the most annoying one to lose.

A concrete case shows the gap. Suppose a future change lets the single button through over a TRIV result. Under the present lines, the TRIV press leaves HardwareButton at 3 and tabRequests where it was, so all three uses over the TRIV result pass. With both buttons tried, the single press in that broken program would move HardwareButton from 3 to 1 and raise tabRequests by one, and the comparisons with 3 and with the saved count would fail.

The opposite direction has a gap as well. In ErrorTwoReturnsToTheModeChoiceAndKeepsTheLastResult, the comment says that start requests are accepted again, but the only evidence is that HardwareButton equals 0. AbortConfirmation likewise ends on the value 0 after the confirmed abort. Neither presses a button. If HardwareButton were reset while the MeasurementSession still believed a result was unsaved, a handler that asks the session would go on refusing, and both tests would stay green.

I want two file-level helpers, one for "ignored" and one for "accepted", with a small function beneath them that presses the chosen button and settles. The alternative is to keep the lambda and give it a loop. That would fix the guard test, but the accepted case is needed in three different tests, and a lambda inside one of them cannot serve the others. The unnamed namespace at the top already holds the text helper, so that is the natural home.

The button is selected by a bool named triv, because ScreenRig::start already takes the same argument with the same meaning. An enum would read a little better at the call, but it would be a second convention for one choice. The 50ms settle stays inside the press function, since that is the wait the guard test already gives a press before checking its effect.

The ignored helper, expectStartsIgnored, goes through the single button and then the TRIV button, reading tabRequests afresh before each press. Pressing both in sequence is sound because an ignored press must leave the state as it was, so the second press starts from the same situation as the first. If the first one were wrongly accepted, the second would probably fail too. For that reason each pass carries a SCOPED_TRACE naming the button, which makes clear where the trouble began.

Besides the three existing comparisons, the ignored helper also asks session().resultUnsaved() and checks that deviceMeasuring is false. The session is documented as holding a result unsaved from its report until it is saved or dropped, so this is the same promise seen from the object that the interruptions consult. Having both in one place catches the two records drifting apart. None of the current three checks is lost.

The accepted helper, expectStartAccepted, does the reverse with one button. After the press it expects HardwareButton to be 1, tabRequests to be one higher than before, the instruction pages in front, and measure_mode to match the button. It presses only once per call, because an accepted press changes the state to 1 and a second press would then test something else, namely a request on top of a request.

For the failed measurement I choose the TRIV button. That run was a single one, so measure_mode has to change from kSingle to kTriv, and a press that did nothing could not satisfy the mode check by accident. After the confirmed cancel I use the single button, so that both handlers are seen accepting somewhere in these places. There the mode comparison is weak, as the mode is single already, but the state, the tab count and the front panel still show that the press was taken.

The end of the guard test already presses the TRIV button after measurement_save and checks for state 1 and the instruction pages. That block is the accepted case written out by hand, so it becomes a call to the helper and gains the tab count and the mode check. The check that HardwareButton is 0 right after saving stays in front of it. With the lambda gone, its comment goes too, because it describes a TRIV press only.

Nothing in the program has to change for this, and the expectations follow from the documented meanings of HardwareButton: 1 when the device asked to start, and 3 while a result waits. I deliberately leave out whether an ignored press may touch measure_mode, since I would have to check the handlers before promising that. What the tests should pin down is that both buttons respect an unsaved result at all six points, fresh, after the legend and editor, after a declined abort and after leaving the tab, and that the hold really ends after a save, a confirmed cancel or an error.

@@ -17,6 +17,44 @@
 QString text(QLabel *l)
 {
     return l->text();
+}
+
+// Presses one of the monitor's two start buttons and lets the request arrive.
+void pressStartButton(ScreenRig &rig, bool triv)
+{
+    if (triv)
+        rig.sim.pressTrivButton();
+    else
+        rig.sim.pressSingleButton();
+    rig.settle(50ms);
+}
+
+// Neither start button moves an unsaved result: it stays in front, no tab request is made, the
+// state is still 3 and the cuff stays down.
+void expectStartsIgnored(ScreenRig &rig, QWidget *result)
+{
+    for (bool triv : {false, true}) {
+        SCOPED_TRACE(triv ? "TRIV button" : "single button");
+        const int tabs = rig.tabRequests;
+        pressStartButton(rig, triv);
+        EXPECT_EQ(rig.front(), result);
+        EXPECT_EQ(rig.tabRequests, tabs);
+        EXPECT_EQ(rig.screen->HardwareButton(), 3);
+        EXPECT_TRUE(rig.screen->session().resultUnsaved());
+        EXPECT_FALSE(rig.deviceMeasuring());
+    }
+}
+
+// With no result held, the button brings the tab forward on the instructions of its own mode.
+void expectStartAccepted(ScreenRig &rig, bool triv)
+{
+    SCOPED_TRACE(triv ? "TRIV button" : "single button");
+    const int tabs = rig.tabRequests;
+    pressStartButton(rig, triv);
+    EXPECT_EQ(rig.screen->HardwareButton(), 1);
+    EXPECT_EQ(rig.tabRequests, tabs + 1);
+    EXPECT_EQ(rig.front(), rig.screen->instructionPages());
+    EXPECT_EQ(MeasurementMode::measure_mode, triv ? MeasurementMode::kTriv : MeasurementMode::kSingle);
 }
 
 } // namespace
@@ -141,6 +179,8 @@
     // The value is 0 rather than 3: no unsaved result is held, so start requests are accepted
     // again.
     EXPECT_EQ(rig.screen->HardwareButton(), 0);
+    // The other mode's button, so that the mode has to change as well.
+    expectStartAccepted(rig, true);
 }
 
 // Code 4 produces no alert but still ends the run at the mode choice.
@@ -700,6 +740,8 @@
     // The comment field is cleared along with the discarded result.
     EXPECT_TRUE(rig.screen->singleResultPanel()->comments_text->text().isEmpty());
     EXPECT_EQ(rig.screen->HardwareButton(), 0);
+    // The discarded result no longer holds the monitor's button back.
+    expectStartAccepted(rig, false);
 }
 
 // The hold on start requests lasts as long as a result is shown, through the legend, the comment
@@ -708,44 +750,33 @@
 TEST(StartRequests, AShownResultIsGuardedUntilSavedCancelledOrLeft)
 {
     ScreenRig rig;
-    // Checks that a TRIV button press changes nothing: the same result stays in front, no tab
-    // request is made and the state is still 3.
-    auto trivRequestIgnored = [&](QWidget *result) {
-        const int tabs = rig.tabRequests;
-        rig.sim.pressTrivButton();
-        rig.settle(50ms);
-        EXPECT_EQ(rig.front(), result);
-        EXPECT_EQ(rig.tabRequests, tabs);
-        EXPECT_EQ(rig.screen->HardwareButton(), 3);
-    };
-
     // A completed TRIV series until it is saved.
     rig.sim.setPatient({131, 83, 67, false});
     rig.start(true);
     ASSERT_TRUE(rig.untilTrivResult());
     ASSERT_EQ(rig.front(), rig.screen->triv3_measuring_window_result());
-    trivRequestIgnored(rig.screen->triv3_measuring_window_result());
+    expectStartsIgnored(rig, rig.screen->triv3_measuring_window_result());
     // The legend and the comment editor over it are still the result.
     rig.screen->TRIV_whoTouch();
     rig.screen->WHO_Back_Touch();
     rig.screen->add_comments();
     rig.screen->comments_cancel();
-    trivRequestIgnored(rig.screen->triv3_measuring_window_result());
+    expectStartsIgnored(rig, rig.screen->triv3_measuring_window_result());
     // Keeping it at the abort question keeps it guarded.
     rig.screen->triv3_result_cencel();
     rig.alerts.answer(1);
-    trivRequestIgnored(rig.screen->triv3_measuring_window_result());
+    expectStartsIgnored(rig, rig.screen->triv3_measuring_window_result());
     rig.screen->triv3_result_save();
     EXPECT_EQ(rig.screen->HardwareButton(), 0);
 
     // A single result until it is cancelled.
     rig.start(false);
     ASSERT_TRUE(rig.untilSingleResult());
-    trivRequestIgnored(rig.screen->measuring_window_result());
+    expectStartsIgnored(rig, rig.screen->measuring_window_result());
     // Called directly rather than through the button; answering 1 keeps the result.
     rig.screen->measurement_canael();
     rig.alerts.answer(1);
-    trivRequestIgnored(rig.screen->measuring_window_result());
+    expectStartsIgnored(rig, rig.screen->measuring_window_result());
     rig.screen->measurement_canael();
     // A confirmed abort clears the hold.
     rig.alerts.answer(0);
@@ -757,13 +788,10 @@
     ASSERT_EQ(rig.screen->HardwareButton(), 3);
     rig.screen->hide();
     rig.screen->show();
-    trivRequestIgnored(rig.screen->measuring_window_result());
+    expectStartsIgnored(rig, rig.screen->measuring_window_result());
     rig.screen->measurement_save();
     EXPECT_EQ(rig.screen->HardwareButton(), 0);
-    rig.sim.pressTrivButton();
-    rig.settle(50ms);
-    EXPECT_EQ(rig.screen->HardwareButton(), 1);
-    EXPECT_EQ(rig.front(), rig.screen->instructionPages());
+    expectStartAccepted(rig, true);
     EXPECT_TRUE(rig.takeAlerts().empty());
 }
 
